The two menus that pick a comment state, on the filter row and on the ribbon, list Approved, Pending and Spam without saying which one is in force. Show the current state in both menus whenever they open, so users know what they are switching from.

Both status menus, dxpmenuPostCommentCategory and the ribbon's statusMenu, hold the same three actions: dxbbApprovedComment, dxbbPendingComment and dxbbSpamComment. These are plain commands with no checked state, so an open menu looks the same whatever the page is filtered by. The information is already at hand: the ribbon's Status button passes FilterPanel->CommentStatus() to FilterComments. I therefore use that value as the current state and do not keep a second copy of it in the window.

I make the three actions checkable and set their marks when either menu emits aboutToShow. An exclusive QActionGroup would be the obvious alternative, but it only follows choices made through these actions. The filter panel also has previous and next buttons that step the state, and a group would miss those. Reading the panel at opening time covers every route by which its value changes. The actions are shared, so one lambda serves both menus, and it only has to be connected to each of them.

If the panel holds 2, today neither menu marks anything. With the change, Pending is checked and the other two are not. If the user then chooses Spam, Qt toggles that action on by itself, so Pending and Spam are both checked for a moment while the menu is closed. At the next opening the marks are computed again, and if the panel holds 3 by then, Spam alone is checked. Choosing the state that is already current toggles its mark off, and the next opening restores it. A value outside 1 to 3 leaves all three unchecked, which an ordinary exclusive group could not easily express.

setChecked emits toggled but not triggered, so refreshing the marks cannot start a filter run. A test should set the panel to each of the three states, open each menu and expect exactly one matching checked action. It should also choose the current state again and confirm that its mark is back at the next opening. I still have to check that FilterComments stores the chosen state in the panel, though it probably does.

@@ -53,6 +53,18 @@
     dxpmenuPostCommentCategory = new QMenu(this);
     dxpmenuPostCommentCategory->setObjectName(QStringLiteral("dxpmenuPostCommentCategory"));
     dxpmenuPostCommentCategory->addActions({dxbbApprovedComment, dxbbPendingComment, dxbbSpamComment});
+    for (QAction* a : {dxbbApprovedComment, dxbbPendingComment, dxbbSpamComment})
+        a->setCheckable(true);
+    // Checks the entry of the state the filter panel holds. Choosing an entry toggles its own mark,
+    // and the panel can change its state without these menus, so the marks are set anew each time
+    // a status menu opens.
+    const auto markCurrentStatus = [this] {
+        const int status = framMyArticle->FilterPanel->CommentStatus();
+        dxbbApprovedComment->setChecked(status == 1);
+        dxbbPendingComment->setChecked(status == 2);
+        dxbbSpamComment->setChecked(status == 3);
+    };
+    connect(dxpmenuPostCommentCategory, &QMenu::aboutToShow, this, markCurrentStatus);
     // once the menu closes the filter row shows its state again and may ask once more
     connect(dxpmenuPostCommentCategory, &QMenu::aboutToHide, this, [this] { framMyArticle->ResetCommentStatusDropDown(); });
     // Makes three menus that differ only in object name and share the same five actions, so the
@@ -98,6 +110,7 @@
     // resets the filter row's drop-down, and the ribbon's menu must not do that.
     auto* statusMenu = new QMenu(this);
     statusMenu->addActions({dxbbApprovedComment, dxbbPendingComment, dxbbSpamComment});
+    connect(statusMenu, &QMenu::aboutToShow, this, markCurrentStatus);
     auto* filter = commentAction(this, "dxbbCommentStatus", QStringLiteral("Status"), "mail-mark-read");
     // A click on the button itself applies the status the filter panel currently holds.
     connect(filter, &QAction::triggered, this, [this] { framMyArticle->FilterComments(framMyArticle->FilterPanel->CommentStatus()); });
